Once an organisation has saved its work settings or shift policy, a client can no longer ask the server for the built-in defaults, so a "restore defaults" form must hard-code them. Let GET on those two paths return the defaults when called with ?defaults=true, storing nothing.

Both GET handlers always call with_session and serialise what read_work_settings or read_shift_policy returns for the caller's org_id. The struct defaults come back only while the organisation has no saved row. After the first save, they cannot be fetched over these routes, and a settings form that wants to offer them has to carry its own copy. That copy goes stale as soon as a default in WorkSettings or ShiftPolicy changes.

I want the existing paths to answer this through a query parameter. A separate path for the defaults would also need a row in the route access table, because the service's router refuses a route that the table lacks. Having a PUT reset the row is the other option, but it would overwrite the saved values before the user has seen the replacements. With a GET, the client can fill its form and save through the usual PUT. The reply is built from a default-constructed struct with the same work_settings_json and shift_policy_json functions, so its shape matches a normal read and the values live in one place. It needs no database session inside the handler.

Take an organisation that has saved a weekly_hours_limit of 48. Today GET /api/settings/work-settings?defaults=true ignores the parameter and returns 48. With the change it returns the WorkSettings defaults: a limit of 40, an overtime_multiplier of 1.5 and breaks_enabled false. The same path without the parameter still returns 48. Likewise, a saved late_threshold_minutes of 25 gives 10 from the shift policy path with ?defaults=true.

Only the exact value "true" selects the defaults; defaults=false, defaults=1 or an empty value falls through to the stored read. I expect query_value to return an empty string for an absent parameter, which still has to be checked. A test should save non-default values, request the defaults on both paths, and then repeat the plain GET to confirm that the saved values are intact. The opening comment says that each GET reads in a session, so it has to mention this exception.

@@ -1,6 +1,8 @@
 /*
  * Registers GET and PUT routes for four groups of organisation settings, each scoped to the
- * caller's org_id. Each GET reads in one session and serialises the result. Each PUT checks the
+ * caller's org_id. Each GET reads in one session and serialises the result, except that the work
+ * settings and the shift policy answer ?defaults=true with the built-in defaults, whatever the
+ * organisation has saved, and open no session for it. Each PUT checks the
  * body, writes and re-reads inside one transaction, logs the saving user, and replies with the
  * re-read values, so the reply shows exactly what is stored. Mobile settings differ: their body is
  * read inside the transaction against the stored settings, because its early clock-in member may
@@ -21,6 +23,11 @@
   // A GET only reads, so a plain session suffices; an organisation with no saved row gets the
   // struct defaults back.
   router.add("GET", "/api/settings/work-settings", Access::org_user, [&db](RequestContext& ctx) {
+    // Lets a client offer the defaults for a reset without keeping its own copy of them; the
+    // saved row stays as it is until the client sends a PUT.
+    if (ctx.query_value("defaults") == "true") {
+      return Reply::json(work_settings_json(WorkSettings{}));
+    }
     return Reply::json(work_settings_json(db.with_session(
         [&](soci::session& sql) { return read_work_settings(sql, ctx.user().org_id); })));
   });
@@ -42,6 +49,10 @@
              });
 
   router.add("GET", "/api/settings/shift-policy", Access::org_user, [&db](RequestContext& ctx) {
+    // As for the work settings: the defaults on request, with the saved row left alone.
+    if (ctx.query_value("defaults") == "true") {
+      return Reply::json(shift_policy_json(ShiftPolicy{}));
+    }
     return Reply::json(shift_policy_json(db.with_session(
         [&](soci::session& sql) { return read_shift_policy(sql, ctx.user().org_id); })));
   });
